The replay tests compare the exact blocks of many kinds of run with the step log, but the finished tables that the fractions view receives from `replayAnyBasis` are examined for the two-phase textbook example alone. A wrong text, basis or step in a table from the M-method, the dual simplex method or a run with a removed equation would go unnoticed. Extend `blocksAsLogged` so that, for each problem it runs, with every step logged and without, those tables also match the exact blocks and the log. A failure should say which table differs, and which cell if it is a cell.

`blocksAsLogged` takes the blocks of an `AnyBasisReplay` and hands them to `differenceFromLog`. That settles whether the exact arithmetic follows the log. The student, however, sees the `StepTable` objects that `replayAnyBasis` returns, with their own texts, basis, step and block number. `blocksAsLogged` never asks for them. `replayKeepsLoggedBlocks` does, but it loads `ArtificialExample` and leaves the host's method alone, and the default method in `RunOptions` is the two-phase one.

So there is a conversion step that the broad set of problems does not reach. Somewhere in it an exact cell becomes a string, with an M part in the M-method's objective row and nothing in a cell that is not shown. A mistake there need not disturb the blocks at all, because the blocks hold rationals and flags, not texts. The cheapest place to catch it is the loop that already runs each problem twice, once for each value of `allSteps`.

I compare the tables with the exact blocks and not with the log's own texts. The log formats 80-bit values in a decimal format, while the tables hold fractions, so their strings are not comparable. The blocks are a sound reference at that point, because `differenceFromLog` has just checked them against the log and a failed `QVERIFY2` returns before the tables are looked at. `cellText` already turns an exact cell into the expected string, including the empty one, so the new comparison needs no second set of formatting rules. Adding more rows of hand-written fractions would cover only the chosen cells, whereas this covers whole tables.

Both tests need the log's blocks in the form `replayAnyBasis` takes. The loop that builds this list stands inside `replayKeepsLoggedBlocks`, so I move it into a helper, `loggedBlocks`, and call it from both places. The four members copied stay the same: serial, step, values and M values. That test therefore passes the same list as before. The helper reads the global `solver::RunLog`, so it has to be called before another solve replaces the log, and its comment says so.

The comparison itself goes into `differenceFromBlocks`, which returns an empty string or the first difference, just as `differenceFromLog` does. It checks the number of tables first, then each table's serial and step against the logged block, its basis, the sizes of its texts and marks, and finally each cell. The size checks come before any indexing, so a short table is reported instead of read past its end. I require a mark to be absent only where the cell is shown. A mark on an empty cell would say nothing about a fraction, and I do not want the test to fix a rule for it.

Take a table with serial 1 whose text at index 6 is "3/5" while the exact cell there is 2/5. Under the present lines `blocksAsLogged` passes, since only the blocks are compared. With the new comparison it fails with "table 1 cell 6: «3/5», expected «2/5»". Likewise, a table that carries step 1 where the logged block has step 2 goes unnoticed in `blocksAsLogged` now, and is then reported as standing for another logged block.

Before comparing the tables I also require `r.stop` to be `Complete`. The default `Bounds` allow 200 digits for a fraction and 64 MiB of tables, which these small problems should stay well inside. If a bound did cut the tables short, the count check would show it. I expect every problem here to pass, because `replayAnyBasis` is documented as keeping one table for each block requested, in the log's layout, but that still has to be confirmed by running the test.

The failure message keeps the ", every step" suffix that the neighbouring check uses, so the reader can tell which of the two passes failed. The comment at the top of the file lists what the tests establish, so it gains a clause about the fractions view's tables. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Runs from any basis replayed in exact fractions from their record: every
 // logged block of the two-phase method, the M-method and the dual simplex
 // method comes back with the log's basis, the log's empty cells, values
-// within a relative 1e-12 of the 80-bit ones, and the textbook's fractions.
+// within a relative 1e-12 of the 80-bit ones, and the textbook's fractions;
+// the tables made for the fractions view show those blocks cell by cell.
 #include <QtTest>
 
 #include <algorithm>
@@ -88,6 +89,43 @@
                 if (cell.hasM && exact::differs(logged.mValues[std::size_t(c - 1)], cell.ofM))
                     return where + ": M part " + cellText(cell);
             }
+    }
+    return {};
+}
+
+// The last run's logged blocks in the form replayAnyBasis takes. They are read from the global
+// solver::RunLog, so this must be called before the next solve.
+std::vector<exact::LoggedBlock> loggedBlocks()
+{
+    const auto &log = solver::RunLog;
+    std::vector<exact::LoggedBlock> logged;
+    for (std::size_t i = 0; i < log.blockCount(); ++i)
+        logged.push_back({log.block(i).serial, log.block(i).step, log.block(i).values, log.block(i).mValues});
+    return logged;
+}
+
+// "" when every table shows its exact block under the logged block's serial
+// and step, else the first difference.
+std::string differenceFromBlocks(const std::vector<exact::StepTable> &tables,
+                                 const std::vector<exact::ExactBlock> &blocks,
+                                 const std::vector<exact::LoggedBlock> &logged)
+{
+    if (tables.size() != logged.size() || blocks.size() != logged.size())
+        return "tables " + std::to_string(tables.size()) + ", logged " + std::to_string(logged.size());
+    for (std::size_t b = 0; b < tables.size(); ++b) {
+        const exact::StepTable &t = tables[b];
+        const std::vector<exact::ExactCell> &cells = blocks[b].cells;
+        const std::string at = "table " + std::to_string(b);
+        if (t.block != logged[b].serial || t.step != logged[b].step) return at + ": another logged block";
+        if (t.basis != blocks[b].basis) return at + ": another basis";
+        if (t.texts.size() != cells.size() || t.marked.size() != cells.size()) return at + ": another size";
+        // Both lists hold the log's columns row after row, so one index serves the two.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string where = at + " cell " + std::to_string(i);
+            const std::string expected = cellText(cells[i]);
+            if (t.texts[i] != expected) return where + ": «" + t.texts[i] + "», expected «" + expected + "»";
+            if (cells[i].shown && t.marked[i] != 0) return where + ": marked";
+        }
     }
     return {};
 }
@@ -175,6 +213,12 @@
             QVERIFY(complete);
             const std::string d = differenceFromLog(blocks);
             QVERIFY2(d.empty(), (d + (allSteps ? ", every step" : "")).c_str());
+            // The blocks agree with the log by now, so they can vouch for the finished tables.
+            const auto logged = loggedBlocks();
+            const auto r = exact::replayAnyBasis(exact::AnyBasisRecord::of(solver::Passes), logged);
+            QCOMPARE(int(r.stop), int(exact::Stop::Complete));
+            const std::string t = differenceFromBlocks(r.tables, blocks, logged);
+            QVERIFY2(t.empty(), (t + (allSteps ? ", every step" : "")).c_str());
         }
     }
 
@@ -245,10 +289,7 @@
         problems::load(problems::ArtificialExample);
         AnyBasisHost host(problems::ArtificialExample.n);
         solver::runSolve(host, host.options);
-        const auto &log = solver::RunLog;
-        std::vector<exact::LoggedBlock> logged;
-        for (std::size_t i = 0; i < log.blockCount(); ++i)
-            logged.push_back({log.block(i).serial, log.block(i).step, log.block(i).values, log.block(i).mValues});
+        const std::vector<exact::LoggedBlock> logged = loggedBlocks();
         const exact::AnyBasisRecord record = exact::AnyBasisRecord::of(solver::Passes);
 
         exact::ReplayResult r = exact::replayAnyBasis(record, logged);
